Dismissing a guidance tip should affect that tip and no other. Today the hide signal of a waiting tip marks that tip as read but drops the tip on screen, which the user then loses unread. A tip requested twice also comes back after it has been dismissed, and a waiting tip appears even if its flag has become 0 in the meantime. Tips still queued at log-out should not stay for the next user either: the queue should empty and the overlay hide, with the flags untouched. Closing the current tip without dismissing it must keep working.

The overlay treats the head of `waiting_list_` as the page on screen. `HideTip()` receives a specific tip, stores 0 for it through `guidance_flags::Dismiss()`, and then calls `CloseCurrentTipForm()`, which runs `removeFirst()` on the queue. The flag that is cleared and the entry that is removed are therefore chosen in two different ways: the first by the argument, the second by position. They agree only while the dismissed tip is the head, and a comment above `HideTip()` makes that a duty of whoever sends the signal.

Take the backward tip on screen and the drop-down tip waiting, so the queue is backward, drop-down. If the drop-down tip's hide signal arrives, the present code stores 0 for the drop-down tip and then removes the backward tip. The stack switches to the drop-down tip, which has just been marked as read, and the backward tip disappears although its flag is still nonzero. With the new code the drop-down entry goes, the queue is just backward, and the page on screen does not change.

The second case needs only the tip's own button. `ShowTip()` appends without looking for an earlier entry, so a tip requested twice gives the queue backward, backward. Dismissing it stores 0 and removes one entry, the other becomes the head, and the same page stays up until the user presses the button again. The header promises that a dismissed tip is not seen again by this user, so this behaviour is wrong. The new code removes both entries at once and hides the overlay.

The third gap is the moment at which the flag is read. `ShowTip()` reads it when the tip enters the queue, and the comment there says that it is not read again when the tip's turn comes. Waiting can take as long as the user leaves the previous tip open, and the flag or the current user may change during that time. The decision that matters to the user is made when the page appears, so the flag has to be read at that point too.

I considered refusing duplicates in `ShowTip()`, which would solve the double request on its own. It would do nothing for a hide signal that names a waiting tip, and it would change what `WaitingList()` reports after two requests. That list is public, so I prefer to leave queueing as it is and make removal correct. Removing by identity covers the duplicate and the waiting tip with the same call.

For `HideTip()` I first record whether the tip is at index 0, then call `removeAll(tip)`, and bring up a successor only if it was at index 0. Using `indexOf()` instead of comparing with `first()` matters for the empty queue, where `first()` must not be called. `indexOf()` returns -1 there, and also for a tip that was never queued. In both cases the flag is still stored, the removal finds nothing, and the overlay is left alone.

I could drop the explicit removal and let a fresh flag check filter the tip out, since its flag reads 0 after `Dismiss()`. That would make closing the page depend on a settings value being read back correctly. Pressing the button should close the tip whatever the settings store does, so the removal goes by pointer and the flag check applies only to the tips that follow.

Choosing the successor becomes one helper, `ShowNextTip()`, used by both `HideTip()` and `CloseCurrentTipForm()`. It removes entries from the front while their flag reads 0, then either hides the overlay or selects the new head. Suppose the queue is backward, drop-down, full-screen, and the drop-down flag has become 0 while it waited. Closing the backward tip shows the drop-down page today; the new code skips it and shows the full-screen page. If no due tip remains, the overlay hides.

`CloseCurrentTipForm()` has to keep its own meaning. I know that a test calls it directly, without a hide signal, so it cannot be folded into `HideTip()`. It still returns immediately on an empty queue, still removes exactly the head, and still writes no flag. With backward, drop-down and both flags at 1, it leaves drop-down on screen, exactly as now. The one difference is that the following tip must still be due.

The header of this class belongs to other files as well, so I do not want to add private methods for this. Functions in the unnamed namespace are enough: they take the stacked widget and the queue as arguments and need only public `QStackedWidget` calls. The queue stores `QWidget*`, so `TipName()` takes a `const QWidget*` instead of a `const TipForm*`. That is safe because `metaObject()` is virtual and already yields the derived class name. The test of the flag moves into `IsDue()`, so that `ShowTip()` and `ShowNextTip()` cannot come to disagree about which values count.

Log-out needs separate treatment. The main window creates the overlay with itself as parent, and I still have to check whether that window survives a log-out; if it does, the old user's queue survives with it. Checking flags later would not fully help, because the next user may well have 1 for the same tips and would be shown pages that belong to somebody else's steps. The hub already has a `LogoutFinished` signal without arguments, so I connect it to an action that clears the queue and hides the overlay. No flag is written, so the first user can still see those tips after a later login when they are requested again.

The log-out action does nothing when the queue is empty, just as `CloseCurrentTipForm()` does. I do not want a log-out to call `hide()` on an overlay that nobody has opened, since an explicit hide also affects whether a child widget appears together with its parent. The connection uses `this` as its context object, so it ends with the overlay like the others. The comment about matching signals and slots should now speak of tip signals, because the log-out signal has no tip.

The comments need as much care as the code. The file's opening description says that `HideTip()` leads to the head being dropped, the one above `HideTip()` says that the signal must belong to the tip on screen, and the one in `ShowTip()` says that the flag is not checked again. All three would become false, so they have to describe the new rules. The rule that the head is the page on screen still holds and is worth repeating.

Tests should pin down the queue and the current page together. Useful cases are a hide signal for a waiting tip, a tip requested twice and dismissed once, a hide signal with an empty queue, and a waiting tip whose flag is set to 0 before the head is closed. Another case should emit `LogoutFinished` with two tips queued and expect an empty `WaitingList()`, a hidden overlay and both flags still at 1. A direct close with two due tips should confirm that the ordinary sequence is unchanged.

@@ -2,9 +2,11 @@
  * Keeps a first-in, first-out queue of tips and the per-user flags that decide whether a tip still
  * appears. Signals from the hub reach thin slots, each of which names one tip and passes it to
  * ShowTip() or HideTip(). ShowTip() checks the flag, appends the tip and displays the head of the
- * queue. HideTip() clears the flag, and CloseCurrentTipForm() then drops the head and brings up
- * the next tip or hides the overlay. The head of the queue is thus the page on screen, and every
- * change to the queue must keep it so.
+ * queue. HideTip() clears the flag and takes that tip out of the queue wherever it stands, while
+ * CloseCurrentTipForm() drops the head, whichever tip it is, and clears no flag. When the head has
+ * gone, ShowNextTip() passes over waiting tips that are no longer due and brings up the next one,
+ * or hides the overlay. Log-out empties the queue. The head of the queue is thus the page on
+ * screen, and every change to the queue must keep it so.
  */
 #include "guidance/UserGuidancceForm.h"
 
@@ -24,10 +26,45 @@
 }
 
 // metaObject() is virtual, so a base pointer still yields the derived name, for example
-// "BackwardTipForm", which is the key of the tip's flag.
-QString TipName(const TipForm* tip)
+// "BackwardTipForm", which is the key of the tip's flag. The parameter is a plain widget because
+// that is what the queue holds.
+QString TipName(const QWidget* tip)
 {
     return QString::fromLatin1(tip->metaObject()->className());
+}
+
+// Whether the current user is still to see the tip. Only 0 rules it out, which is also what a
+// missing flag reads as; any other stored value lets the tip through.
+bool IsDue(const QWidget* tip)
+{
+    return guidance_flags::Read(CurrentUserId(), TipName(tip)) != 0;
+}
+
+// Called when the tip on screen has just left the queue, to make the head the page on screen
+// again. A tip may have waited for long, so its flag is read once more now that its turn has come:
+// from B, C with B's flag at 0 the queue becomes C, and B is never seen.
+void ShowNextTip(QStackedWidget* overlay, QList<QWidget*>* queue)
+{
+    while (!queue->isEmpty() && !IsDue(queue->first())) {
+        qCDebug(lcMainWindow).noquote() << "skip waiting tip" << TipName(queue->first());
+        queue->removeFirst();
+    }
+    // Switching pages lets the old tip's picture go and starts decoding the new one's. Hiding the
+    // overlay also hides its page, so that picture goes too.
+    if (queue->isEmpty())
+        overlay->hide();
+    else
+        overlay->setCurrentWidget(queue->first());
+}
+
+// Forgets every queued tip without marking any as read, so the user they were meant for can still
+// see them another time. With nothing queued the overlay is left as it is.
+void DropAllTips(QStackedWidget* overlay, QList<QWidget*>* queue)
+{
+    if (queue->isEmpty())
+        return;
+    queue->clear();
+    overlay->hide();
 }
 
 }  // namespace
@@ -62,9 +99,9 @@
     // Done before the connections, so that the flags exist when the first show signal arrives.
     InitCurrentUserUserInfo();
 
-    // Each signal must go to the slot of the same tip: a crossed pair would show one tip and clear
-    // the flag of another. The connections end with the overlay, so the destructor has nothing to
-    // undo.
+    // Each tip signal must go to the slot of the same tip: a crossed pair would show one tip and
+    // clear the flag of another. The connections end with the overlay, so the destructor has
+    // nothing to undo.
     SignalForwarder* hub = SignalForwarder::instance();
     connect(hub, &SignalForwarder::ShowGroupListTipForm, this, &UserGuidancceForm::OnShowGroupListTipForm);
     connect(hub, &SignalForwarder::HideGroupListTipForm, this, &UserGuidancceForm::OnHideGroupListTipForm);
@@ -100,6 +137,13 @@
             &UserGuidancceForm::OnHideCreateGroupTipForm);
     connect(hub, &SignalForwarder::ShowOpenVideoTipForm, this, &UserGuidancceForm::OnShowOpenVideoTipForm);
     connect(hub, &SignalForwarder::HideOpenVideoTipForm, this, &UserGuidancceForm::OnHideOpenVideoTipForm);
+
+    // The queue belongs to the user whose steps filled it. Checking the flags again would not be
+    // enough here, since the same tips may well be due to the next user too.
+    connect(hub, &SignalForwarder::LogoutFinished, this, [this] {
+        qCDebug(lcMainWindow) << "UserGuidancceForm: log-out, waiting tips dropped:" << waiting_list_.size();
+        DropAllTips(this, &waiting_list_);
+    });
 }
 
 UserGuidancceForm::~UserGuidancceForm() = default;
@@ -121,13 +165,14 @@
 {
     const QString name = TipName(tip);
     qCDebug(lcMainWindow).noquote() << QStringLiteral("UserGuidancceForm::OnShow") + name;
-    // Only 0 skips the tip; any other stored value lets it through. The flag is checked when a tip
-    // is queued, not again when its turn comes.
-    if (guidance_flags::Read(CurrentUserId(), name) == 0) {
+    // Checked here, so that a tip already read does not enter the queue, and again by ShowNextTip()
+    // when the tip's turn comes, since the flag can change while it waits.
+    if (!IsDue(tip)) {
         qCDebug(lcMainWindow) << "skip user guidance";
         return;
     }
-    // A tip asked for twice waits twice; the one on screen stays.
+    // A tip asked for twice waits twice; the one on screen stays. Dismissing the tip takes both
+    // entries out, while CloseCurrentTipForm() takes out one.
     waiting_list_.append(tip);
     // Selects the head and not the tip just added: with A on screen, asking for B gives the queue
     // A, B and A stays. Choosing the page before show() keeps the overlay from opening on the page
@@ -136,9 +181,11 @@
     show();
 }
 
-// The tip given here only names the flag to clear, while CloseCurrentTipForm() removes the head of
-// the queue whichever it is. The hide signal must therefore belong to the tip on screen, as it
-// does when its know button is pressed.
+// The tip given here names both the flag to clear and the entries to remove, so the hide signal may
+// belong to any tip:
+//   - the one on screen, as when its know button is pressed: the next due tip follows;
+//   - one that waits: with A on screen and B waiting, hiding B leaves the queue A and A stays;
+//   - one that is not queued: its flag is cleared and the overlay does not change.
 void UserGuidancceForm::HideTip(TipForm* tip)
 {
     const QString name = TipName(tip);
@@ -146,23 +193,28 @@
     // Stored before the queue moves on, so the tip is already marked as read when the next one
     // appears.
     guidance_flags::Dismiss(CurrentUserId(), name);
-    CloseCurrentTipForm();
-}
-
+    // Asked before the removal, which may change the head. indexOf() gives -1 for a tip that is not
+    // queued, and so also for an empty queue, where first() must not be called.
+    const bool on_screen = waiting_list_.indexOf(tip) == 0;
+    // Goes by the tip itself and not by its flag, so the know button closes the tip even if the
+    // flag could not be stored. Every entry goes: from A, A, B the queue becomes B.
+    waiting_list_.removeAll(tip);
+    if (on_screen)
+        ShowNextTip(this, &waiting_list_);
+}
+
+// Takes the tip on screen away without marking it as read: its flag stays, so the tip appears again
+// when it is next asked for, or at once if a second entry of it is next in the queue.
 void UserGuidancceForm::CloseCurrentTipForm()
 {
     // A close with nothing queued changes nothing; removeFirst() must not be called on an empty
     // list.
     if (waiting_list_.isEmpty())
         return;
-    // From A, B the queue becomes B and the stack switches pages, which lets A's picture go and
-    // starts decoding B's. From B alone it becomes empty, and hiding the overlay also hides B, so
-    // its picture goes too.
+    // From A, B the queue becomes B, and B comes up if it is still due. From B alone it becomes
+    // empty and the overlay hides.
     waiting_list_.removeFirst();
-    if (waiting_list_.isEmpty())
-        hide();
-    else
-        setCurrentWidget(waiting_list_.first());
+    ShowNextTip(this, &waiting_list_);
 }
 
 // The slots from here on come in pairs, one for each of a tip's two hub signals, and differ only
